The loop that takes the pictures reads each scene's fields by position, from parts[0] to parts[5], and decides at each use whether an optional field was given. A reader has to count separators to learn what a number means, and the trailing delay field with its default of 1200 milliseconds is easy to miss. Make the fields of a scene readable by name, with the rules for optional fields stated in one place. Command lines must keep giving the same pictures, messages and exit codes, so this is a readability change only.

The scene loop splits its argument on the pipe character and then works directly on the resulting QStringList. Index 0 is the file name, 1 the theme, 2 and 3 the window size, 4 the script and 5 a delay in milliseconds. None of these meanings is stated where the list is made. Within the loop they only emerge from the statement that happens to use each index, and those statements are spread over the whole loop body.

The optional fields make this worse. The script is guarded by parts.size() > 4 together with an emptiness check, and the delay by parts.size() > 5 inside the argument of pause. The required count of four is a third test of the same list. Anyone who adds or moves a field has to find and correct all of these by hand, and the compiler cannot help, because every field is just a QString at some index.

I want the text turned into a value once, before anything acts on it. A small Scene struct holds the name, a ThemePreference, a QSize, the script and the delay. A function readScene does the split and returns std::optional<Scene>, empty when there are fewer than four fields. The conversions and the default of 1200 then sit side by side, and the loop only deals with named, typed members. I leave the reporting of a bad scene in the loop, since that is where returning 2 from the program makes sense.

A lighter alternative is to keep the list and give the indexes names through an enum. That explains the numbers, but the size checks and toInt calls stay scattered, so it solves only half of the problem. Parsing all arguments before the loop is also tempting, but it changes behaviour: today a malformed scene is reported only when its turn comes, after the earlier ones have been handled. I therefore keep parsing inside the loop. The "!image" comparison also stays ahead of it, because that argument has no fields and would otherwise be refused.

Take "home|dark|1280|800". The present lines find four parts, choose ThemePreference::dark, resize to 1280 by 800, skip the script and pause for 1200 milliseconds. With readScene, the same text gives the name "home", the dark theme, a QSize of 1280 by 800, an empty script and a delay of 1200, so the loop takes the same steps. The script comes from parts.value(4), which yields an empty string when the index is out of range. One isEmpty check therefore covers both a missing script and a blank one.

Now take "-open|light|900|700|shell.navigate(6)|300". Both forms run the script, pause for 300 milliseconds and go on without saving a picture, because the name starts with a hyphen. By contrast, "home|dark|1280" has three fields: the present size check prints "Not a scene: home|dark|1280" and returns 2, and the empty optional leads to the same message and the same exit code.

A few lenient readings have to survive as they are. Any theme other than exactly "dark" means light, and a width that is not a number becomes 0 through toInt. A script that itself contains a pipe is still cut there: with "p || q" as the script, the script is "p " and the delay comes from the empty text after it, which is 0. That is a limit of the format rather than of how the fields are named, and lifting it would change what an argument means, so I leave it alone.

The loop variable has to be renamed, because scene now fits the parsed value better than the raw text; I call the text argument. The new code needs the optional and QSize headers. The designated initializers need C++20, which the player's coroutines probably require already. A check of this change should pin down a scene with four fields, one with six, one with too few, and a name with a leading hyphen, since these cover both defaults and two of the early exits from the loop body.

@@ -28,8 +28,10 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace jel;
 
@@ -45,6 +47,29 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         pause(10);
     return done();
+}
+
+// A scene of the command line: "name|theme|width|height|script|delay", where the script and
+// the delay may be left out.
+struct Scene {
+    QString name; // the picture's file name; with a leading "-" no picture is taken
+    ThemePreference theme;
+    QSize size;
+    QString script;
+    int delay; // milliseconds from the script to the picture
+};
+
+// Nothing when `text` has fewer than the four fields a scene needs.
+std::optional<Scene> readScene(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() < 4) return std::nullopt;
+    return Scene{
+        .name = parts[0],
+        .theme = parts[1] == QLatin1String("dark") ? ThemePreference::dark : ThemePreference::light,
+        .size = QSize(parts[2].toInt(), parts[3].toInt()),
+        .script = parts.value(4),
+        .delay = parts.size() > 5 ? parts[5].toInt() : 1200,
+    };
 }
 
 // Favourites and a few titles watched part of the way, as after some evenings of use.
@@ -182,38 +207,36 @@
 
     auto *pages = window->findChild<QQuickItem *>(QStringLiteral("pages"));
     auto *home = pages->property("currentItem").value<QQuickItem *>();
-    for (const QString &scene : args.mid(1)) {
-        if (scene == QLatin1String("!image")) {
+    for (const QString &argument : args.mid(1)) {
+        if (argument == QLatin1String("!image")) {
             const QString file = stores.support.filePath(QStringLiteral("dunes.png"));
             test::landscape().save(file);
             test::finish(app.appearance()->useImage(file));
             continue;
         }
-        const QStringList parts = scene.split(QLatin1Char('|'));
-        if (parts.size() < 4) {
-            std::fprintf(stderr, "Not a scene: %s\n", qPrintable(scene));
+        const std::optional<Scene> scene = readScene(argument);
+        if (!scene) {
+            std::fprintf(stderr, "Not a scene: %s\n", qPrintable(argument));
             return 2;
         }
-        const auto theme =
-            parts[1] == QLatin1String("dark") ? ThemePreference::dark : ThemePreference::light;
-        if (app.appearance()->settings().theme != theme) {
-            test::finish(app.appearance()->setTheme(theme));
+        if (app.appearance()->settings().theme != scene->theme) {
+            test::finish(app.appearance()->setTheme(scene->theme));
             pause(400);
         }
-        window->resize(parts[2].toInt(), parts[3].toInt());
+        window->resize(scene->size);
         pause(100);
-        if (parts.size() > 4 && !parts[4].isEmpty()) {
-            QQmlExpression script(engine.rootContext(), home, parts[4]);
+        if (!scene->script.isEmpty()) {
+            QQmlExpression script(engine.rootContext(), home, scene->script);
             script.evaluate();
             if (script.hasError()) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(parts[0]),
+                std::fprintf(stderr, "%s: %s\n", qPrintable(scene->name),
                              qPrintable(script.error().toString()));
                 return 1;
             }
         }
-        pause(parts.size() > 5 ? parts[5].toInt() : 1200);
-        if (parts[0].startsWith(QLatin1Char('-'))) continue;
-        const QString file = args.first() + QLatin1Char('/') + parts[0] + QStringLiteral(".png");
+        pause(scene->delay);
+        if (scene->name.startsWith(QLatin1Char('-'))) continue;
+        const QString file = args.first() + QLatin1Char('/') + scene->name + QStringLiteral(".png");
         if (!window->grabWindow().save(file)) return 1;
         std::fprintf(stderr, "Saved %s\n", qPrintable(file));
     }
